Opening a self-extracting archive fails today with "it is not an archive in the old RAR format", because the marker is only accepted at the very first byte of the file. Such a file is an ordinary archive with a small Windows or ELF program in front, so its entries could be read like those of any other. Please let the reader open these files when the archive begins within the first 1 MiB. Programs that carry no archive should keep today's message, plain archives should open as before, and damage messages should still give byte offsets within the whole file.

`ReadMainHeader` reads 20 bytes from the start of the file, which is the 7-byte marker followed by the 13 fixed bytes of the main header. If the first 7 bytes are neither of the two known markers, it sets "it is not an archive in the old RAR format" and returns false. It looks nowhere else in the file, so an archive that begins at any later byte is refused.

A self-extracting archive is exactly that case. It is a program with a complete archive appended, and the marker and main header sit where the program ends. The blocks after them probably need no new handling, because they follow the main header just as they do in a plain archive. What is missing is finding the start and remembering it.

The start matters in three more places, because the present lines assume it is 0. The two `Damaged` calls for the main header report `kMarkerSize` as the position, and `m_nNext` is set to `kMarkerSize` plus the header size. I introduce `start`, which is 0 for a plain archive, and `mainPos`, which is `start + kMarkerSize`. All three places then use `mainPos`, so offsets count from the beginning of the whole file.

Another way would be to keep a base offset in the object and add it at every seek. That would touch every place that computes a position, and it would need a new member in a header that other files include. Since `m_nNext` is already an absolute file position, starting the walk at the right absolute byte is enough, and positions derived from it stay absolute as well.

I do not want to search just any file for a marker. A container in another format may hold an archive among its own contents, and opening that inner archive under the outer file's name would be a surprise. So `IsProgram` first requires the file to begin with "MZ" or with the four ELF bytes. Anything else is refused right after the first 20-byte read, with the same message as now.

The marker alone is also too weak as evidence inside a program. An unpacking program probably carries the marker among its own constants, because it has to recognise its archive. `IsArchiveStart` therefore also checks the bytes that follow: the block type must be 0x73, the type of a main header, the header size must be at least 13, and the header must end within the file. A candidate that fails is passed over and the search goes on.

For a marker at byte 0 I deliberately leave those stricter checks out. The present code does not look at the main header's type there, and it reports a short header as damage instead of calling the file another format. Keeping that path as it is means that a plain archive opens, or fails, with the same outcome and the same text as before.

The search reads through an 8192-byte buffer. A full buffer has 8173 positions with 20 readable bytes behind them, so those are tested and the last 19 bytes move to the front before the next read. Without that overlap, an archive start that straddles two reads would be missed. The loop also needs no separate end-of-file test: when nothing more is read, only 19 bytes remain, which is below `kStartSize`, and the function returns false.

The search needs a bound, because a large program without an archive would otherwise be read to its end just to be refused. I take 1 MiB as the last accepted start, which I expect to be ample for a small unpacking program. An archive that starts at byte 1048576 is still found, while one that starts a byte later is not. The extra reading happens only for files that begin as a program.

Take a file that begins with "MZ", whose archive starts at byte 4096 and has a 13-byte main header. Under the present lines the marker comparison fails at byte 0, and the open ends with the message about the old RAR format. Under the new lines `start` becomes 4096, `mainPos` becomes 4103 and `m_nNext` becomes 4116, which is the first block after the main header.

For a plain archive with the same 13-byte main header, `IsMarker` succeeds on the first read and `start` stays 0. `mainPos` is then 7 and `m_nNext` is 20, which are the values the present expressions give. A plain archive that is cut off inside its main header still reports "its main header is cut short" at byte 7, because `got` is replaced only after a successful search.

Once the search succeeds, `FindInProgram` has copied all 20 bytes into `head`, so I set `got` to the full size and the code below runs unchanged for both cases. That avoids a second seek and read, which would need an error path of its own. A program followed by a marker but fewer than 13 bytes of main header counts as no archive, since nothing there confirms that the marker is more than a constant.

Callers need no change. `RARExtract` and the packing tool both go through `Open`, by path or by stream, so they gain these files without doing anything. The visible difference is that a self-extracting archive which used to be refused now opens, and that any reason given afterwards concerns its blocks or entries. If its entries need an unpack version the reader lacks, the existing per-entry check should still say so.

Tests should put a stub in front of a known archive and extract an entry from it, once with an "MZ" start and once with an ELF start. One stub should contain a bare marker followed by zero bytes, to show that the false candidate is skipped. Another should place the archive at byte 8180, just past the 8173 positions of the first buffer. A program without an archive, and an archive behind plain text, should both keep the present message.

@@ -1,5 +1,6 @@
 // The archive's block walk, entry extraction with its checks, and the search
-// for one entry by name.
+// for one entry by name. The archive may follow a program in the same file (a
+// self-extracting archive); every position still counts from the file's start.
 #include "qvcommon/RARArchive.h"
 
 #include <cctype>
@@ -21,6 +22,14 @@
 // Byte sizes of the parts that are read whole: a file block's fixed fields, the main header's
 // fields, and the marker that opens the archive.
 const int kFileHeaderSize = 32, kMainHeaderSize = 13, kMarkerSize = 7;
+// The marker and the main header's fields together: what ReadMainHeader needs of an archive's start.
+const size_t kStartSize = kMarkerSize + kMainHeaderSize;
+// The block type of the main header. It is asked for only behind a program, where a marker may be
+// one of the program's own constants.
+const uint8_t kMainBlockType = 0x73;
+// The last byte at which an archive behind a program may start. It keeps a large program that
+// carries no archive from being read to its end.
+const uint64_t kMaxProgramSize = 1u << 20;
 // kMaxWantedName bounds how much of each name NameKey compares, and kMaxPassword bounds the
 // password copied into the key buffer in Extract.
 const int kMaxWantedName = 512, kMaxPassword = 252;
@@ -32,6 +41,31 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the kMarkerSize bytes at p are one of the two markers.
+bool IsMarker(const uint8_t* p) {
+  return std::memcmp(p, "Rar!\x1A\x07\x00", kMarkerSize) == 0 || std::memcmp(p, "Zefrak!", kMarkerSize) == 0;
+}
+
+// Whether a file that begins with these nSize bytes is a program, for Windows ("MZ") or in the ELF
+// format. Only such a file is searched for an archive further on, so that another container which
+// happens to hold an archive is not taken for one.
+bool IsProgram(const uint8_t* p, size_t nSize) {
+  if (nSize >= 2 && std::memcmp(p, "MZ", 2) == 0) return true;
+  // Two literals, because the E would otherwise count as a digit of the escape.
+  return nSize >= 4 && std::memcmp(p, "\x7F" "ELF", 4) == 0;
+}
+
+// Whether the kStartSize bytes at p, which stand at nPos in the file, start an archive. The marker
+// alone does not tell, since an unpacking program may hold it as a constant; a main header must
+// follow it and end within the file.
+bool IsArchiveStart(const uint8_t* p, uint64_t nPos, uint64_t nFileSize) {
+  if (!IsMarker(p)) return false;
+  const uint8_t* main = p + kMarkerSize;
+  if (main[2] != kMainBlockType) return false;
+  uint16_t headerSize = Get16(main + 5);
+  return headerSize >= kMainHeaderSize && nPos + kMarkerSize + headerSize <= nFileSize;
 }
 
 // The attribute lets the compiler check each call's arguments against its format string.
@@ -55,6 +89,37 @@
   // range.
   for (char& c : key) c = (c == '\\' || c == '/') ? '_' : char(std::toupper((unsigned char)c));
   return key;
+}
+
+// Finds the archive behind the program that the file begins with. True with its position in nStart
+// and its first kStartSize bytes in pHead; false, with both untouched, when there is none up to
+// kMaxProgramSize.
+bool FindInProgram(std::FILE* pFile, uint64_t nFileSize, uint8_t* pHead, uint64_t& nStart) {
+  uint8_t buffer[8192];
+  // The file position of buffer[0], and how many bytes the last round left at the front.
+  uint64_t base = 0;
+  size_t kept = 0;
+  std::rewind(pFile);
+  for (;;) {
+    size_t have = kept + std::fread(buffer + kept, 1, sizeof buffer - kept, pFile);
+    // Also the way out at the end of the file, where only the kept bytes are left.
+    if (have < kStartSize) return false;
+    // Only positions with kStartSize bytes behind them can be judged: 8173 in a full buffer.
+    size_t starts = have - kStartSize + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      uint64_t pos = base + i;
+      if (pos > kMaxProgramSize) return false;
+      if (!IsArchiveStart(buffer + i, pos, nFileSize)) continue;
+      std::memcpy(pHead, buffer + i, kStartSize);
+      nStart = pos;
+      return true;
+    }
+    // The last 19 bytes are judged together with the next ones, so that a start lying across two
+    // reads is found as well.
+    kept = have - starts;
+    std::memmove(buffer, buffer + starts, kept);
+    base += starts;
+  }
 }
 
 }  // namespace
@@ -108,22 +173,30 @@
   // A failed ftell gives a size of 0, so NextEntry then finds no blocks.
   m_nFileSize = size < 0 ? 0 : uint64_t(size);
   std::rewind(m_pFile);
-  uint8_t head[kMarkerSize + kMainHeaderSize];
+  uint8_t head[kStartSize];
   size_t got = std::fread(head, 1, sizeof head, m_pFile);
-  // Fewer than 7 bytes, or neither marker, means another format rather than damage.
-  if (got < size_t(kMarkerSize) ||
-      (std::memcmp(head, "Rar!\x1A\x07\x00", kMarkerSize) != 0 && std::memcmp(head, "Zefrak!", kMarkerSize) != 0)) {
-    m_strError = "it is not an archive in the old RAR format";
-    return false;
-  }
-  if (got < sizeof head) return Damaged("its main header is cut short", kMarkerSize);
+  // Where the marker stands: at the first byte, except in a self-extracting archive.
+  uint64_t start = 0;
+  if (got < size_t(kMarkerSize) || !IsMarker(head)) {
+    // Fewer than 7 bytes, or neither marker, means another format rather than damage, unless the
+    // file is a program with an archive behind it.
+    if (!IsProgram(head, got) || !FindInProgram(m_pFile, m_nFileSize, head, start)) {
+      m_strError = "it is not an archive in the old RAR format";
+      return false;
+    }
+    // The search has filled the whole of head from the archive's start.
+    got = sizeof head;
+  }
+  // For example, an archive behind a program of 4096 bytes has its main header at byte 4103.
+  const uint64_t mainPos = start + kMarkerSize;
+  if (got < sizeof head) return Damaged("its main header is cut short", mainPos);
   const uint8_t* main = head + kMarkerSize;
   // Bytes 3-4 of the main header hold its flags, and bytes 5-6 hold its full size.
   uint16_t headerSize = Get16(main + 5);
-  if (headerSize < kMainHeaderSize) return Damaged("its main header is shorter than 13 bytes", kMarkerSize);
+  if (headerSize < kMainHeaderSize) return Damaged("its main header is shorter than 13 bytes", mainPos);
   m_bSolid = (Get16(main + 3) & QV_RAR_MAIN_SOLID) != 0;
   // An archive comment may follow the main header's fields.
-  m_nNext = uint64_t(kMarkerSize) + headerSize;
+  m_nNext = mainPos + headerSize;
   return true;
 }
 
